In the track editor, digits 1 to 9 select only nine of the sixteen tools. The other seven have no shortcut, and neither do brush radius and focus, so the mouse must leave the map for the panel. Please add r Raise, l Lower, m Smudge, b Billboards, o Statues, t Tilemap, c Decals, with . and , stepping radius up and down, and > and < doing the same for focus. These characters then count as used by the editor. Switching tools by key during a held map stroke should end that stroke under the tool that began it.

The shortcuts over the map live in map_character. The digits go through digit_modes, an array of nine entries running from EDMODE_SMOOTH for '1' to EDMODE_TIMING_GATE for '9'. The editor has sixteen modes, so seven of them have no entry: Raise, Lower, Smudge, Billboards, Statues, Tilemap and Decals. Raise and Lower are basic sculpting tools, so this gap is felt in ordinary work.

The sliders have the same kind of gap. The switch has cases for '=' and '-' on g_editor_zoom and for ']' and '[' on g_editor_strength, and that is all. g_editor_radius and g_editor_focus belong to the same brush but have no character. Anyone who wants a smaller brush has to take the mouse to the panel and then find the spot on the ground again.

Extending the present form does not go far. digit_modes is indexed by code minus '1', which works only for a consecutive run of characters, and letters with a mnemonic are not consecutive. Each slider character also costs three lines of switch that differ only in the character, the slider and the signed amount. Eleven more cases would work, but the mapping from key to meaning would then be spread over two mechanisms.

I therefore want two small tables near the top of the file. mode_keys pairs a character with an EditorMode, in mode order, and is sized by EDMODE_COUNT, so its sixteen pairs can be checked against the enum at a glance. slider_keys pairs a character with a slider, a direction and an amount. Two short lookup functions walk them, and map_character keeps only the characters that do something of their own.

The amount field exists because the two present sliders do not step alike. Zoom moves by a fixed 0.5, while strength moves by its own step field. I keep that difference by letting an amount of 0 mean the slider's own step. Radius and focus follow strength, since the step on their records is already the unit chosen for them.

The choice of letters is constrained by what is taken. The object keys 'i', 'x', 'X' and 'd' come right after the digit test, and 'f' is one of the switch cases, as are the save, undo and export characters. None of the new characters may be one of those, because the slider lookup runs before the switch and the tool lookup runs before the object keys. The set r, l, m, b, o, t and c avoids them all, and so do the four punctuation characters. A comment on the table states the rule for whoever adds the next entry.

More tool keys make an existing weakness easier to hit. set_mode_from_key takes a snapshot and stores the new mode, but it leaves g_editor.press at 1 if the left button is down on the map. The held stroke then carries on under a tool that never received its press. For Smudge this matters in particular, since its press is where the starting point is recorded, so a switch in the middle of a stroke would probably smear from a stale point.

The release goes wrong in the same way. left_button calls map_release when press is 1, and map_release decides what to do from the current mode. Suppose a new gradient is being placed, drag is not 0 and the gradient is still untouched. If the user presses '8' before letting go, the mode is already EDMODE_GRADIENT_EDIT when the button comes up, so the Gradient Placement branch is skipped and editor_gradient_flatten is never called.

With the change, set_mode_from_key first finishes the stroke. In that example map_release runs while the mode is still EDMODE_GRADIENT_PLACEMENT, so the untouched gradient is flattened. Then press becomes 0 and the mode changes to EDMODE_GRADIENT_EDIT. When the button finally comes up, press is no longer 1, so map_release does not run a second time, and left_button still returns 1. The new tool waits for a fresh press.

I considered ignoring tool keys while the button is held, but a key that silently does nothing is more confusing than one that ends the stroke. Calling map_press for the new tool was the other option. That would start picking or painting wherever the mouse happens to be, which nobody asked for by pressing a letter. Ending the stroke is the least surprising of the three.

The finishing step goes into a helper, finish_map_stroke, shared by left_button and set_mode_from_key. It acts only when press is exactly 1. A press that began on a panel widget holds the widget index plus EDITOR_PANEL_PRESS, and a tool key must not cancel that. left_button therefore still clears press unconditionally afterwards, as it does now. Choosing the tool that is already active returns early, so the stroke in progress simply continues, and set_mode_from_key touches neither the status nor the snapshot, as today.

For the sliders, take a radius of 10 with a step of 1 and limits that contain 9. Today ',' matches no slider case and no digit, so the value stays 10. With the table it becomes 9 and the character counts as used. For a key that already works, '=' at a zoom of 2 gives 2.5 before and after, provided max allows it. The clamp keeps its form, so a zoom of 3.8 with a max of 4 still stops at 4.

One effect reaches outside this file. The main loop handles an event itself only when editor_handle_key returns 0, and the eleven new characters now return 1 when typed over the map. If the main loop gives any of them a meaning while the editor view is up, the editor now takes precedence. That still has to be checked, although it is the same precedence the digits already have.

Tests should send each of the sixteen tool characters and expect the matching mode and a result of 1, so that the nine digits are pinned together with the new letters. They should step all four sliders both ways, including against min and max, and confirm that zoom still moves by 0.5. A further case should hold the left button on the map, switch tools by key, and expect press to be 0 and the later release to return 1. Finally, 'i', 'x' and 'd' should still reach editor_objects_key, which guards against a table entry shadowing them.

@@ -4,6 +4,8 @@
 // this returns 0. Characters (codes below 256) come as presses only; keys and mouse buttons as
 // press and release. A left press over the panel goes to its widget and is also left to the
 // main loop (so the menus see clicks the same way); a press on the map starts the mode's tool.
+// Characters over the map are shortcuts: mode_keys selects the tools, slider_keys steps the
+// zoom and the brush, and map_character handles the others.
 #include "editor/editor_local.h"
 
 #include <ctype.h>
@@ -13,6 +15,35 @@
 #include "foundation/files/vfile.h"
 #include "world/terrain/terrain.h"
 #include "world/track/track.h"
+
+// The character that selects each tool, in the order of the modes. No code here may be one that
+// slider_keys or map_character takes for something else.
+struct ModeKey {
+    int code;
+    int mode; // EditorMode
+};
+static const ModeKey mode_keys[EDMODE_COUNT] = {
+    {'r', EDMODE_RAISE},         {'l', EDMODE_LOWER},
+    {'1', EDMODE_SMOOTH},        {'m', EDMODE_SMUDGE},
+    {'2', EDMODE_SNAP},          {'3', EDMODE_LINEAR_PAINT},
+    {'4', EDMODE_LINEAR_ADD},    {'5', EDMODE_RADIAL_PAINT},
+    {'6', EDMODE_RADIAL_ADD},    {'7', EDMODE_GRADIENT_PLACEMENT},
+    {'8', EDMODE_GRADIENT_EDIT}, {'9', EDMODE_TIMING_GATE},
+    {'b', EDMODE_BILLBOARDS},    {'o', EDMODE_STATUES},
+    {'t', EDMODE_TILEMAP},       {'c', EDMODE_DECALS}};
+
+// The characters that step a slider of the panel.
+struct SliderKey {
+    int code;
+    UiSlider *slider;
+    int direction; // +1 or -1
+    double amount; // change per press; 0: the slider's own step
+};
+static const SliderKey slider_keys[] = {
+    {'=', &g_editor_zoom, 1, 0.5},     {'-', &g_editor_zoom, -1, 0.5},
+    {']', &g_editor_strength, 1, 0.0}, {'[', &g_editor_strength, -1, 0.0},
+    {'.', &g_editor_radius, 1, 0.0},   {',', &g_editor_radius, -1, 0.0},
+    {'>', &g_editor_focus, 1, 0.0},    {'<', &g_editor_focus, -1, 0.0}};
 
 static int menu_key(int index, int code)
 {
@@ -72,6 +103,14 @@
     }
 }
 
+// Ends a stroke held on the map, under the mode still set; a press on the panel stays.
+static void finish_map_stroke(void)
+{
+    if (g_editor.press != 1) return;
+    map_release();
+    g_editor.press = 0;
+}
+
 static int left_button(int code, int pressed)
 {
     if (pressed) {
@@ -85,24 +124,43 @@
         map_press();
         return 1;
     }
-    if (g_editor.press == 1) map_release();
-    g_editor.press = 0;
+    finish_map_stroke();
+    g_editor.press = 0; // a press on the panel ends here too
     return 1;
 }
 
+// A held stroke ends under the tool that began it; the new tool starts with the next press.
 static void set_mode_from_key(int mode)
 {
-    if (mode != g_editor.mode) {
-        editor_set_status("OK");
-        editor_take_snapshot();
-    }
+    if (mode == g_editor.mode) return;
+    finish_map_stroke();
+    editor_set_status("OK");
+    editor_take_snapshot();
     g_editor.mode = mode;
 }
 
-static void step_slider(UiSlider *s, double delta)
-{
-    double v = s->value + delta;
-    s->value = v > s->max ? s->max : (v < s->min ? s->min : v);
+// Selects the tool of a character in mode_keys. 1 = used.
+static int select_mode_key(int code)
+{
+    for (const ModeKey &k : mode_keys) {
+        if (k.code != code) continue;
+        set_mode_from_key(k.mode);
+        return 1;
+    }
+    return 0;
+}
+
+// Steps the slider of a character in slider_keys, within its min .. max. 1 = used.
+static int step_slider_key(int code)
+{
+    for (const SliderKey &k : slider_keys) {
+        if (k.code != code) continue;
+        UiSlider *s = k.slider;
+        double v = s->value + k.direction * (k.amount > 0 ? k.amount : s->step);
+        s->value = v > s->max ? s->max : (v < s->min ? s->min : v);
+        return 1;
+    }
+    return 0;
 }
 
 int editor_save_track(void)
@@ -126,24 +184,9 @@
 // Characters over the map. 1 = used.
 static int map_character(int code)
 {
-    static const int digit_modes[9] = {
-        EDMODE_SMOOTH,       EDMODE_SNAP,       EDMODE_LINEAR_PAINT,       EDMODE_LINEAR_ADD,
-        EDMODE_RADIAL_PAINT, EDMODE_RADIAL_ADD, EDMODE_GRADIENT_PLACEMENT, EDMODE_GRADIENT_EDIT,
-        EDMODE_TIMING_GATE};
+    if (step_slider_key(code)) return 1;
     int mode = g_editor.mode;
     switch (code) {
-    case '=':
-        step_slider(&g_editor_zoom, 0.5);
-        return 1;
-    case '-':
-        step_slider(&g_editor_zoom, -0.5);
-        return 1;
-    case ']':
-        step_slider(&g_editor_strength, g_editor_strength.step);
-        return 1;
-    case '[':
-        step_slider(&g_editor_strength, -g_editor_strength.step);
-        return 1;
     case 'f':
         editor_gradient_flatten();
         return 1;
@@ -163,10 +206,7 @@
     default:
         break;
     }
-    if (code >= '1' && code <= '9') {
-        set_mode_from_key(digit_modes[code - '1']);
-        return 1;
-    }
+    if (select_mode_key(code)) return 1;
     if (code == 'i' || code == 'x' || code == 'X' || code == 'd' || code == UI_KEY_DELETE) {
         int used = editor_objects_key(mode, code);
         return code == 'i' ? 1 : used;
